Settings files saved on Windows are not read the way their text suggests. A line whose text is exactly 1024 bytes is refused as too long when it ends in CR LF, although the same line is accepted when it ends in LF. A UTF-8 byte order mark at the start of the file is taken as part of the first line, so a comment or value there is not recognised. Neither the CR of a line ending nor the leading mark should count as text or towards the line limit. Longer text must still be refused with the same message.

The documented format for this settings file allows lines to end in CR LF and limits a line to 1024 bytes. findRegistryValue() passes kMaxLine straight to LineReader, and LineReader excludes only the newline from its limit. A CR is therefore still counted when the reader decides whether a line is overlong. The code that removes the CR runs after the kOverlong test, which is too late to help a line that the reader has already rejected.

The second problem has the same origin. Some Windows editors put the bytes EF BB BF at the front of a UTF-8 file. The present cleaning step removes a trailing CR and nothing else, so these three bytes stay at the front of line 1. They are above 0x80, and the comment on the control character check shows that such bytes are meant to pass it. The later parsing probably sees a comment that no longer starts with '#', or a value whose name starts with three extra bytes. The second case is worse, because the setting looks correct in an editor but cannot equal the wanted name.

Take a line of 1024 bytes of text followed by CR LF. The reader sees 1025 bytes before the newline against a limit of 1024, so it reports kOverlong and the lookup fails with "the line is too long". With the new limit, kMaxRawLine, the reader accepts up to 3 + 1024 + 1 = 1028 bytes. lineText() then drops the CR, the remaining size is 1024, and the line goes on to the control character check. A line of 1025 bytes without a CR now comes back from the reader as an ordinary line, but the size test after lineText() refuses it with the same text as before.

For the mark, take a file that starts with EF BB BF followed by "Software\Example\Greeting = string hello there". Today the view that goes on to the checks starts with the mark, so a lookup of Greeting most likely ends in ERROR_FILE_NOT_FOUND. With the change, the view starts at "Software", and the line reads just as it would in a file without the mark. If the first line holds nothing but the mark, it becomes an empty line, and the format ignores empty lines.

I could simply pass kMaxLine + 1 to the reader, but that alone would let a 1025-byte line without a CR through. The limit has to be applied to the text once the extra bytes are gone, so the larger reader limit and the second size test belong together. Changing LineReader to know about CR is another option, but it is a general reader and other code may rely on its exact count. Keeping both rules in one small helper here leaves its interface alone.

The mark is removed only on line 1 and only at its first byte, because that is the only place where it means byte order. The same bytes in any later line stay in the text as they do now. lineText() removes at most one CR, so a second CR still reaches the control character check, or makes the line too long if the text is already at the limit. The size test comes before the control character check, so a line that is both too long and contains a control character still gets the message about its length.

The larger reader limit has one small side effect. LineReader also sizes its buffer from that limit, so it probably fetches slightly different amounts per read. The line number named when the whole file is too large may therefore move a little. kMaxFile itself does not change, and the mark and every CR still count towards it, since it bounds what is read and not what is text.

Tests should pin down both sides of the line limit: 1024 bytes of text pass with LF and with CR LF, and 1025 bytes fail with either ending. The first line needs the same pair with the mark in front, because there the mark and the CR can occur together. Further cases should cover a marked first line that holds the wanted value, one that holds a comment, and a file that consists of the mark alone, where the lookup should report an absent value.

@@ -18,7 +18,14 @@
 namespace hl {
 namespace {
 
+// What some Windows editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The limit for a line's text, which lineText() returns.
 constexpr size_t kMaxLine = 1024;
+// The limit for a line as it stands in the file: the longest text with a byte order mark before it
+// and a CR after it. The reader needs this one, as it sees the line before either is removed.
+constexpr size_t kMaxRawLine = kByteOrderMark.size() + kMaxLine + 1;
 constexpr size_t kMaxFile = 64 * 1024;
 
 // Changes ASCII letters only and by hand, so the process locale has no say; other bytes pass
@@ -35,6 +42,16 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a line as the reader returns it, without the bytes that a file written on Windows
+// may have around it: a byte order mark before the first line and the CR of a CR LF.
+std::string_view lineText(std::string_view raw, bool firstLine) {
+  // Further down in the file the same bytes are no byte order mark, so they stay.
+  if (firstLine && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  // One CR only: a second one is not part of the line ending.
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -110,7 +127,8 @@
 Result<RegistryValue> findRegistryValue(int fd, std::string_view fileName, std::string_view path,
                                         std::string_view name) {
   const std::string wanted = fullName(path, name);
-  LineReader reader(fd, kMaxLine);
+  // Lets a few bytes more than kMaxLine through; the loop tests the text itself against kMaxLine.
+  LineReader reader(fd, kMaxRawLine);
   // Holds the lowered names of all values read so far, wanted or not, so a repeat in other letters
   // or with a root in front is caught too.
   std::set<std::string> seen;
@@ -126,8 +144,13 @@
     if (*status == LineReader::Status::kOverlong) {
       return malformed(fileName, number, "the line is too long");
     }
-    // Must come before the control character check, which would refuse the CR.
-    if (line.ends_with('\r')) line.remove_suffix(1);  // a file written on Windows
+    // Must come before the control character check, which would refuse the CR, and before the
+    // length check, which counts the text alone.
+    line = lineText(line, number == 1);
+    // The reader's own limit is wider, so a line slightly too long arrives here as a normal one.
+    if (line.size() > kMaxLine) {
+      return malformed(fileName, number, "the line is too long");
+    }
     for (char c : line) {
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
       // count as control characters. Comments are checked too, as they are skipped only further
